On Windows, giving a drive or share another folder with MapDrive first removes the mapping that is there and only then makes the new link. If the new link cannot be made, the call returns an error and the old mapping is lost as well. A failed remap should leave the drive leading where it led before. If the program is killed halfway, the next MapDrive or UnmapDrive of that drive should clean up, and leftovers must not be listed as shares. A few share names that Windows forbids anyway may be reserved for this. Files in the mapping's place must still give kErrExists.

MapDrive handles an existing mapping in the wrong order. It asks for the Status of place.Name, removes whatever is there with RemoveFolder or RemoveFile, and then returns the result of MakeLink. Nothing keeps the old target, so once the removal has succeeded, an error from MakeLink leaves the name empty. The caller receives an error code, which reads as "nothing happened", although the previous mapping is gone.

Take E:, whose link is the entry "e" in the drives folder and leads to D:\Old. The user maps it to D:\New, and MakeLink fails with 112 because the disk has no room. Under the present lines RemoveFile("e") succeeds, MakeLink returns 112, and "e" no longer exists. With the new order, MakeLink fails on "e=new" before "e" is touched, so the call still returns 112 and "e" still leads to D:\Old. The dialog for drives and the command line both call MapDrive for such changes, so both benefit without any change of their own.

The simplest alternative is to read the old target with ReadLink and call MakeLink again after a failure. I reject it because the condition that stopped the new link, such as a full disk or missing rights, probably stops the restoring link too. Making the new link first under a spare name puts the step most likely to fail at a point where nothing has changed yet. After that only renames and removals within one folder remain.

Folder::Replace looks tempting, but it is documented as renaming a file over another, and a junction is a directory to the system, so I do not rely on it here. Folder::Rename fails when the target name is taken, so the swap needs two renames: the old entry goes to "e=old", then "e=new" goes to "e". If the second rename fails, the old entry can go back under its own name.

The spare names need care. In the drives folder a name longer than one character is never taken for a drive letter, but below unc every entry of a server folder that is not a plain file is listed as a share. A leftover "data=new" would therefore show up in MappedDrives as \\nas\data=new. The loop over shares has to skip such names, and PlaceOf has to refuse them, so that nobody can map a share onto a spare name and later lose it to the cleanup.

That refusal is a visible change: mapping or unmapping \\nas\data=old now returns kErrInvalid, whereas PlaceOf accepts it today as long as IsName does. I choose the equals sign because Windows does not allow it in share names, so no real share is affected. The comparison ignores letter case, because the file system normally does so too and "data=OLD" would name the same entry. Only the two endings are reserved, and only for the share part of the name.

A process can also be killed between the steps. Settle deals with each state that this can leave. It first tries to rename the old entry back. That succeeds only when the proper name is free, which is the case of a swap cut off between the two renames. If the name is taken, the rename fails and the old entry is superfluous, so it is removed. The new spare is removed in either case. Their error codes are ignored on purpose, since in the normal case there is nothing to clean up and all of these calls fail harmlessly.

A kill inside MakeLink itself might leave a plain empty folder instead of a finished junction, because a junction is a directory that receives its target in a second step. Settle therefore tries RemoveFolder when RemoveFile does not remove the new spare. Without this, one such leftover could make every later remap of that drive fail because the spare name is taken.

Settle runs at the start of MapDrive, before the Status call, and in UnmapDrive before it looks at the link. In UnmapDrive this matters after an interrupted swap: "e" is missing while "e=old" still exists, and today's check would return kErrNotFound and leave the leftover there. With Settle the old link returns to "e" and is then removed like any other, so the call returns 0. When there is no leftover, the result for an unmapped drive is still kErrNotFound.

A real folder in the mapping's place needs different treatment, because it may hold the user's files. Moving it aside could hide them after a crash, so it is never renamed. HoldsAny looks for a first entry, and ReplaceByLink then returns kErrExists before any link is made, which also keeps that code ahead of any error from MakeLink. If the folder cannot be listed, RemoveFolder decides, and its failure still becomes kErrExists. One small gap remains: if an empty folder has been removed and the final rename then fails, that empty folder is not put back. I accept this, because the link already exists by then and the name has just become free.

When nothing occupies the name, MapDrive still calls MakeLink directly, as today, because there is nothing to protect. The success path for a remap costs a few more system calls, which does not matter for something a user does by hand. Two processes remapping the same drive at the same moment could disturb each other's spare names, but the present remove-then-make sequence is not safe against that either.

Tests should pin down that a successful remap leaves only the new link, with neither spare beside it. They should create "data=new" and "data=old" links by hand next to "data" and check that MappedDrives lists \\nas\data alone and that the next MapDrive removes both. With only "e=old" present, UnmapDrive of E: should return 0 and leave nothing. A folder with a file in it must still give kErrExists and keep its file. Forcing MakeLink to fail probably needs a folder or volume that refuses links, so that case has to be arranged where the test environment permits it.

@@ -1,8 +1,10 @@
 // A mapping is a folder or a junction in the program folder: drives\c for "C:",
 // drives\unc\server\share for a share. What is not mapped is the system's own.
+// While a mapping is replaced, its new link is "name=new" and its old one "name=old" beside it.
 #include "platform/drives.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/win32/native.h"
@@ -10,6 +12,15 @@
 namespace kavrel {
 
 namespace {
+
+/// What the names of links end in while a mapping is replaced. No share has a "=" in its name.
+constexpr char16_t kNewMark[] = u"=new";
+constexpr char16_t kOldMark[] = u"=old";
+
+/// True for the name of a link that only stands beside a mapping.
+bool IsSpare(std::u16string_view name) {
+  return EndsWithNoCase(name, kNewMark) || EndsWithNoCase(name, kOldMark);
+}
 
 /// The folder and the name of the drive's link; the name is empty for what is neither drive nor
 /// share.
@@ -27,6 +38,7 @@
   if (!drive.starts_with(u"\\\\")) return {};
   const std::vector<std::u16string_view> names = Split(drive.substr(2), u'\\');
   if (names.size() != 2 || !win32::IsName(names[0]) || !win32::IsName(names[1])) return {};
+  if (IsSpare(names[1])) return {};
   return {drives + u"\\unc\\" + std::u16string(names[0]), std::u16string(names[1])};
 }
 
@@ -41,6 +53,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// True when something lies in the folder of that name, as far as it can be listed.
+bool HoldsAny(const Folder& above, const std::u16string& name) {
+  const Result<Folder> folder = above.OpenFolder(name);
+  return folder && FolderReader(*folder).Next() != nullptr;
+}
+
+/// Clears away what a replacement has left beside the mapping, also one whose process was killed.
+/// An old link whose place is still free goes back there.
+void Settle(const Folder& above, const std::u16string& name) {
+  const std::u16string fresh = name + kNewMark, old = name + kOldMark;
+  // Fails when the name is taken: then the old link has its successor.
+  above.Rename(old, name);
+  above.RemoveFile(old);
+  // A link that was only half made is still an empty folder.
+  if (above.RemoveFile(fresh)) above.RemoveFolder(fresh);
+}
+
+/// Puts a link in the place of an entry of this kind, which stays when the link cannot be made.
+ErrorCode ReplaceByLink(const Folder& above, const std::u16string& name, FileKind kind,
+                        std::u16string_view target) {
+  const bool is_folder = kind == FileKind::Folder;
+  if (is_folder && HoldsAny(above, name)) return kErrExists;
+  const std::u16string fresh = name + kNewMark;
+  ErrorCode error = above.MakeLink(fresh, target);
+  // A folder is never moved aside: files that it holds after all would be out of sight.
+  if (!error && is_folder && above.RemoveFolder(name)) error = kErrExists;
+  if (!error && !is_folder) error = above.Rename(name, name + kOldMark);
+  if (!error) error = above.Rename(fresh, name);
+  Settle(above, name);
+  return error;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   }
   for (const std::u16string& server : NamesIn(files, drives + u"\\unc")) {
     for (const std::u16string& share : NamesIn(files, drives + u"\\unc\\" + server)) {
+      if (IsSpare(share)) continue;
       mapped.push_back(u"\\\\" + server + u"\\" + share);
     }
   }
@@ -84,16 +129,15 @@
 
 ErrorCode MapDrive(const FileSystem& files, std::u16string_view drive, std::u16string_view folder) {
   const LinkPlace place = PlaceOf(files, drive);
-  if (place.Name.empty() || !win32::KernelPath(folder)) return kErrInvalid;
+  const std::optional<std::u16string> target = win32::KernelPath(folder);
+  if (place.Name.empty() || !target) return kErrInvalid;
   const Result<Folder> above = files.MakeFolders(place.Folder);
   if (!above) return above.Error;
-  if (const Result<FileStatus> old = above->Status(place.Name)) {
-    const ErrorCode error = old->Kind == FileKind::Folder ? above->RemoveFolder(place.Name)
-                                                          : above->RemoveFile(place.Name);
-    if (error) return old->Kind == FileKind::Folder ? kErrExists : error;
-  }
+  Settle(*above, place.Name);
   // A junction needs no right; it leads to disks of this machine only.
-  return above->MakeLink(place.Name, *win32::KernelPath(folder));
+  const Result<FileStatus> old = above->Status(place.Name);
+  if (!old) return above->MakeLink(place.Name, *target);
+  return ReplaceByLink(*above, place.Name, old->Kind, *target);
 }
 
 ErrorCode UnmapDrive(const FileSystem& files, std::u16string_view drive) {
@@ -101,6 +145,7 @@
   if (place.Name.empty()) return kErrInvalid;
   const Result<Folder> above = files.OpenFolder(place.Folder);
   if (!above) return IsNotFound(above.Error) ? kErrNotFound : above.Error;
+  Settle(*above, place.Name);
   const Result<FileStatus> link = above->Status(place.Name);
   if (!link) return IsNotFound(link.Error) ? kErrNotFound : link.Error;
   return link->Kind == FileKind::Folder ? above->RemoveFolder(place.Name)
